A square-cornered Rectangle whose StrokeThickness is more than half its width or height asks for a frame with opposite sides that overlap. With a width of 50 and a thickness of 60, the left and right sides are each wider than the whole element. The stroke is meant to lie inside the render area, so opposite sides should share the width or height without overlapping or exceeding it. Strokes that already fit, rounded rectangles and the values GetRenderGeometry reports must stay as they are. The horizontal and vertical stroke rules, now written out separately, should each be stated once.

OnRender turns geometry.nThickness into a CKTPMarkupThickness with a single argument, so all four sides of the frame get the same number, whatever the size of geometry.rcFrame. GetRenderGeometry sets that number to the stroke thickness, with 0 as its only bound. Nothing between the property and DrawFrame compares the thickness with the width or the height.

Take a render size of 50 by 200, a Stroke brush and a thickness of 60. The frame rectangle runs from 0 to 50 horizontally, yet DrawFrame receives a left side of 60 and a right side of 60. Each one alone is wider than the rectangle, and together they ask for 120 pixels out of 50. The class header promises that the stroke lies inside the render area, but here that depends entirely on how the back end treats sides that cross.

The back end may well clamp such sides, and I would have to check that separately. Even if it does, a milder case remains: at a width of 50 and a thickness of 30 each side fits, but the two overlap by 10 pixels. With a translucent brush, an overlap that is painted twice would probably show as a darker band. I prefer to hand over sides that are correct by themselves, because this element knows both the thickness and the size.

The rule I want is that opposite sides split the length when they would meet. The first side gets the smaller of the thickness and the length less half the length, and the second gets the smaller of the thickness and half the length, in integer division. For a length of 50 and a thickness of 60 that gives 25 and 25. For a length of 51 and a thickness of 30 it gives 26 and 25, so an odd pixel goes to the first side and none is left uncovered.

The same formula leaves ordinary strokes alone, without a separate test for the wide case. If twice the thickness is at most the length, the thickness is no larger than half the length rounded down, so both minimums return the thickness itself. A 100 by 100 rectangle with a thickness of 5 still gets 5 on all four sides. The 50 by 200 example gets 25 on the left and right and keeps 60 at the top and bottom, since 60 is below half of 200.

I also consider painting the whole rectangle with FillRectangle and the stroke brush once the sides meet. That covers the same area, but it switches to another drawing call at a threshold, and a brush that varies across its area might look different on either side of it. CKTPMarkupThickness already has a constructor that takes left, top, right and bottom, so DrawFrame can stay the one call that draws the stroke.

Clamping nThickness inside GetRenderGeometry is the other obvious route, and I reject it. The result is public and a test already calls the function, so its fields should keep their meaning. The thickness also determines the radius limit and the fill inset: at a width of 50 the inset for a thickness of 60 is 30, while a thickness clamped to 25 would give 12 and turn an empty fill into one that gets painted. The fitting therefore happens when the frame's thickness object is made, and the comment above GetRenderGeometry should say that the number is the unfitted one.

Rounded rectangles keep the uniform thickness. Their radii are limited to half of the length less the thickness, which ties the curve to the stroke's full width, and uneven or narrowed sides could change the shape of the corners. A rectangle is rounded only if that limit is positive on both axes, so its stroke is always narrower than both its width and its height. The case of a single side wider than the element therefore arises only with square corners.

This would be the third stroke rule that applies identically to the width and the height. The radius limit is already written once for cx and once for cy, and so is the far edge of the fill. Adding the split in the same manner would mean two more pairs of expressions to keep in step. A small file-local class that holds one length and the thickness can state the radius limit, the fill's start and end, and the two stroke widths once each, and GetRenderGeometry then asks one object per axis. It stays in this source file because nothing outside needs it.

Moving the existing rules must not alter their results, so I keep the arithmetic exactly. The radius limit is still computed in double, and the far edge of the fill is still subtracted in LONGLONG and passed through KTPMarkupSaturateInt. For a width of 100 and a thickness of 10, a radius of 60 is still limited to 45. For a thickness of 5 the fill still spans 2 to 98. For the width of 50 with a thickness of 60 it still runs from 30 to 20, which IsRectEmpty treats as empty.

The smallest sizes deserve a look. A length of 1 with a thickness of 1 gives a first side of 1 and a second side of 0, which covers the single pixel once instead of twice. The helper relies on a positive length and a thickness that is not negative. GetRenderGeometry guarantees the first by returning FALSE for an empty render size, and the second by its std::max with 0. The new expressions only halve the length and take minimums, so they cannot overflow.

A test should pin the rendered result for a square-cornered rectangle of 50 by 200 with a thickness of 60: the stroke colour everywhere inside and nothing painted beyond the right edge. A width of 51 with a thickness of 30 would check the odd pixel, ideally with a translucent brush so that any overlap shows. Alongside these, GetRenderGeometry should still report an nThickness of 60 and no fill for the first size, and a rounded rectangle with a wide stroke should look as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle with optional rounded corners, separating the arithmetic from the painting.
  * GetRenderGeometry turns the brushes, thickness, radii and render size into plain rectangles and
- * flags, and OnRender only carries those out. The fill is painted first and the frame on top of
- * it, which the overlap between the two relies on.
+ * flags, and OnRender carries those out, fitting the frame's sides to the rectangle. The fill is
+ * painted first and the frame on top of it, which the overlap between the two relies on. The stroke
+ * rules are the same for the width and the height, so StrokedSide states each of them once.
  */
 #include "toolkit/markup-elements/shapes/KTPMarkupRectangle.h"
 
@@ -14,6 +15,48 @@
 #include "toolkit/markup/values/KTPMarkupInt.h"
 #include "toolkit/markup/values/KTPMarkupNumber.h"
 #include "toolkit/markup/values/KTPMarkupThickness.h"
+
+namespace {
+
+// The width or the height of the rectangle, with a stroke of the given thickness at both of its
+// ends. The length is positive and the thickness is not negative.
+class StrokedSide {
+ public:
+  StrokedSide(int nLength, int nThickness) : m_nLength(nLength), m_nThickness(nThickness) {}
+
+  // The corner curve has to fit between the strokes: for a length of 100 and a thickness of 10 the
+  // radius is at most (100 - 10) * 0.5 = 45.
+  double LimitRadius(int nRadius) const {
+    return std::min(static_cast<double>(nRadius), (static_cast<double>(m_nLength) - m_nThickness) * 0.5);
+  }
+
+  // The fill reaches under the inner half of the stroke. With a thickness of 5 and a length of 100
+  // it spans 2 to 98, while the strokes cover 0 to 5 and 95 to 100.
+  int GetFillStart() const { return m_nThickness / 2; }
+  int GetFillEnd() const { return KTPMarkupSaturateInt(static_cast<LONGLONG>(m_nLength) - GetFillStart()); }
+
+  // The widths of the two strokes, which split the length where they would overlap: a length of 51
+  // and a thickness of 30 give 26 and 25. Strokes that fit keep their thickness.
+  int GetFirstStroke() const { return std::min(m_nThickness, m_nLength - m_nLength / 2); }
+  int GetSecondStroke() const { return std::min(m_nThickness, m_nLength / 2); }
+
+ private:
+  const int m_nLength;
+  const int m_nThickness;
+};
+
+// A new thickness (one reference) for the frame of the geometry. A rounded frame keeps the full
+// thickness on every side, because its radii are limited by that thickness.
+CKTPMarkupThickness* CreateFrameThickness(const CKTPMarkupRectangle::RenderGeometry& geometry) {
+  const int t = geometry.nThickness;
+  if (geometry.bRounded) return new CKTPMarkupThickness(t);
+  const StrokedSide horz(geometry.rcFrame.right - geometry.rcFrame.left, t);
+  const StrokedSide vert(geometry.rcFrame.bottom - geometry.rcFrame.top, t);
+  return new CKTPMarkupThickness(horz.GetFirstStroke(), vert.GetFirstStroke(), horz.GetSecondStroke(),
+                                 vert.GetSecondStroke());
+}
+
+}  // namespace
 
 IMPLEMENT_MARKUPCLASS(L"Rectangle", CKTPMarkupRectangle, CKTPMarkupShape)
 
@@ -43,7 +86,8 @@
 
 // The output is reset to its defaults before the checks, so after a FALSE result it holds no
 // frame, no fill and square corners. It reads m_szRenderSize and therefore needs the element to be
-// arranged first.
+// arranged first. nThickness is the full stroke thickness, even where opposite sides of the frame
+// would overlap; OnRender fits the sides when it draws them.
 BOOL CKTPMarkupRectangle::GetRenderGeometry(RenderGeometry* pGeometry) const {
   if (pGeometry == nullptr) return FALSE;
   *pGeometry = RenderGeometry();
@@ -54,13 +98,11 @@
   const int cy = m_szRenderSize.cy;
   if (cx <= 0 || cy <= 0) return FALSE;
   const int t = pStroke ? std::max(0, GetStrokeThickness()) : 0;
+  const StrokedSide horz(cx, t);
+  const StrokedSide vert(cy, t);
 
-  double rx = GetIntValue(m_pRadiusXProperty, 0);
-  double ry = GetIntValue(m_pRadiusYProperty, 0);
-  // The corner curve has to fit between the strokes: for a width of 100 and a thickness of 10 the
-  // horizontal radius is at most (100 - 10) * 0.5 = 45.
-  rx = std::min(rx, (static_cast<double>(cx) - t) * 0.5);
-  ry = std::min(ry, (static_cast<double>(cy) - t) * 0.5);
+  const double rx = horz.LimitRadius(GetIntValue(m_pRadiusXProperty, 0));
+  const double ry = vert.LimitRadius(GetIntValue(m_pRadiusYProperty, 0));
   // Both radii must be positive. If either is unset, or the stroke is at least as wide as its side
   // so that the limit falls to 0 or below, the corners stay square.
   if (rx > 0.0 && ry > 0.0) {
@@ -81,12 +123,8 @@
   pGeometry->rcFrame = RECT{0, 0, cx, cy};
   pGeometry->nThickness = t;
   if (pFill) {
-    // The fill reaches under the inner half of the frame, so no gap shows between them. With a
-    // thickness of 5 and a width of 100 the inset is 2 and the fill spans 2 to 98, while the frame
-    // covers 0 to 5 and 95 to 100.
-    const int nInset = t / 2;
-    pGeometry->rcFill = RECT{nInset, nInset, KTPMarkupSaturateInt(static_cast<LONGLONG>(cx) - nInset),
-                             KTPMarkupSaturateInt(static_cast<LONGLONG>(cy) - nInset)};
+    // The fill reaches under the frame, so no gap shows between them.
+    pGeometry->rcFill = RECT{horz.GetFillStart(), vert.GetFillStart(), horz.GetFillEnd(), vert.GetFillEnd()};
     // A stroke wider than the rectangle leaves nothing to fill: with a width of 50 and a thickness
     // of 60 the inset is 30, and the span from 30 to 20 counts as empty.
     pGeometry->bFill = !::IsRectEmpty(&pGeometry->rcFill);
@@ -104,7 +142,7 @@
   if (geometry.nThickness > 0) {
     // A positive thickness implies a Stroke brush, as GetRenderGeometry sets 0 without one. The
     // thickness object is needed for this call only and the auto pointer releases it.
-    CKTPMarkupAutoPtr<CKTPMarkupThickness> pThickness(new CKTPMarkupThickness(geometry.nThickness));
+    CKTPMarkupAutoPtr<CKTPMarkupThickness> pThickness(CreateFrameThickness(geometry));
     pDC->DrawFrame(geometry.rcFrame, GetStroke(), pThickness, pRadii);
   }
 }
